Layout attributes set on an edit field whose edit window already exists are stored, but the edit window is not told. A field switched to read-only still accepts typing, a new maximum length is ignored, and a new background colour keeps the old brush. Attributes for the frame images, background colour, read-only flag, maximum length, font, text padding and text colour should take effect at once on such a field, and screen readers should hear when read-only changes. Fields without an edit window yet, and malformed values, must behave as they do now.

`Edit::setAttribute` treats an attribute as something to remember. For `readonly`, `maxchar` and `nativebkcolor` it parses the value into a member and returns the parser's result. For the four image names it stores the widened string and returns true. Everything else goes to `Label::setAttribute`. None of the names it handles itself leads to a message to `edit_` or to a repaint.

That is enough while the layout is being read, because `attach` creates the edit window afterwards and passes the stored values on, for example through `EM_LIMITTEXT`. Once the window exists, `attach` is not going to pass them on again, so a later `setAttribute` call changes the member and leaves the system's window as it was. The control and its window then disagree, and the caller has received true.

The read-only flag shows this best. Say a field was created editable and a window later sets `readonly` to `true`. Under the present lines `readOnly_` becomes true and the call succeeds, yet the edit window never receives `EM_SETREADONLY`, so the user can go on typing. The accessible state is probably derived from the same member, in which case a screen reader would announce a read-only field that still takes input. Under the new lines the flag changes from false to true, the edit window gets `EM_SETREADONLY` with TRUE, and the host raises `EVENT_OBJECT_STATECHANGE` for the control.

The length limit is similar. Take a field created with a `maxchar` of 40 that is later given `10`. Today `maxChars_` becomes 10 and the edit window goes on accepting 40 characters. With the change it receives `EM_LIMITTEXT` with 10 straight away. A value of `0` still ends up as a limit of 1, because the existing `std::max(1, maxChars_)` rule moves into a small file-local helper, `limitText`, which both `attach` and `setAttribute` call. I want that rule in one place, since the edit control reads 0 as a request for its own large limit.

Lowering the limit below the length of the present text does not cut that text. `EM_LIMITTEXT` restricts what the user can enter, not what is already in the control. I think that is the right result here: a path shortened without warning would be worse than one that is longer than the new limit. The helper's comment states this so that nobody expects truncation.

For the background colour, the class already has the operation I need. `coloursChanged` drops `bkBrush_` and invalidates the edit window, so the next paint asks for colours again. I call it when `nativebkcolor` parses to a different value. The cached brush is the reason a repaint alone would not do: as long as `bkBrush_` holds the old colour, the area around the letters would probably keep it. Without an edit window the call is harmless, because resetting an empty brush handle does nothing and the invalidation is guarded by `edit_`.

The frame images are drawn by the control and not by the edit window, so what they need is `invalidate()` on the control. The four branches differ only in the member they fill. I therefore let the name select a pointer to the member, and the storing and repainting are written once. The repaint is requested only when `edit_` exists, so parsing a layout does no additional work.

The attributes that `Label` handles need a different approach. The font and the text padding determine the edit window's font and position, and the text colour is used when it paints. I could test for the attribute names in `Edit`, but that would copy knowledge that belongs to `Label` and would go wrong as soon as it gained another name for one of these. Comparing the state before and after the base call is sturdier: if `style_.font` or `textPadding_` differs, I call `syncChildWindow`, and if `currentTextColor()` differs, I call `coloursChanged`.

Comparing `currentTextColor()`, and not one particular colour member, has a useful effect. It is the colour the field uses in its current state, so a change to a colour that does not apply at the moment causes no repaint. It probably consults the host's colours in high contrast, which is one reason I take the snapshot only when `edit_` exists, since a host is attached by then. Before that point the call goes directly to `Label::setAttribute`, exactly as it does today.

I considered destroying the edit window and creating it again whenever an attribute changes, since `attach` already knows how to build one from the members. That would lose the caret, the selection, the undo buffer and possibly the keyboard focus, all for a change the control can take by message. Deferring everything to the next layout is not a good answer either: `syncChildWindow` is concerned with the child's font and position, while the read-only flag and the limit are not layout matters, and nothing guarantees that a layout follows soon.

Return values stay as they are. Each parser leaves its output alone when the text is malformed and returns false, and the new branches return false before they touch the window. So `readonly` with the value `maybe` still reports failure, the flag keeps its value, and no message is sent. An unknown name still receives whatever `Label` answers, with or without an edit window.

Setting a value the field already has should not cause noise. For `readonly` and `nativebkcolor` I compare with the previous value, so a screen reader does not hear a state change that did not happen. `maxchar` needs no such check, because sending the same limit twice has no visible effect. The image branch repaints in any case; one unnecessary repaint of a small frame is not worth a comparison.

The accessible event is the one outward signal I add. `ControlHost::accessibleEvent` exists for telling readers that something changed, and a field that turns read-only while a user works with it is such a case. I raise it after the message to the edit window, so a reader that asks straight away finds the control and its window in agreement. The host pointer is checked first, as the destructor does.

A test should create a host with a real window, attach a field, and then set attributes on it. It should check that `ES_READONLY` appears in the style of `editWindow()` after `readonly` is set to `true` and disappears after `false`, that `EM_GETLIMITTEXT` returns 10 after `maxchar` is set to `10` and 1 after `0`, and that `WM_GETFONT` returns another font after a different font id is set on a shown field that has been laid out. A malformed value should return false and leave the style and the limit alone. Setting the same attributes before `attach` should give the same window as it does now.

@@ -11,6 +11,16 @@
 #include "win/Module.h"
 
 namespace qvui {
+
+namespace {
+
+// Typing and pasting stop at this many characters; text that is already longer stays
+// whole. The edit window takes 0 for its own large limit, so the least is 1.
+void limitText(HWND edit, int maxChars) {
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(1, maxChars)), 0);
+}
+
+}  // namespace
 
 // A field holds a path or an address: the edit window and the text drawn in its place read
 // left to right, from the left, whatever the window's direction.
@@ -26,15 +36,50 @@
   }
 }
 
+// Before the edit window exists the values are only kept, and attach() hands them over;
+// afterwards each change goes to the edit window, or to the frame around it, at once.
 bool Edit::setAttribute(std::string_view name, std::string_view value) {
-  if (name == "normalimage") { normalImage_ = widen(value); return true; }
-  if (name == "hotimage") { hotImage_ = widen(value); return true; }
-  if (name == "focusedimage") { focusedImage_ = widen(value); return true; }
-  if (name == "disabledimage") { disabledImage_ = widen(value); return true; }
-  if (name == "nativebkcolor") return parseColor(value, nativeBkColor_);
-  if (name == "readonly") return parseBool(value, readOnly_);
-  if (name == "maxchar") return parseInt(value, maxChars_);
-  return Label::setAttribute(name, value);
+  std::wstring* image = nullptr;
+  if (name == "normalimage") image = &normalImage_;
+  else if (name == "hotimage") image = &hotImage_;
+  else if (name == "focusedimage") image = &focusedImage_;
+  else if (name == "disabledimage") image = &disabledImage_;
+  if (image) {
+    *image = widen(value);
+    if (edit_) invalidate();
+    return true;
+  }
+  if (name == "nativebkcolor") {
+    const std::uint32_t before = nativeBkColor_;
+    if (!parseColor(value, nativeBkColor_)) return false;
+    if (nativeBkColor_ != before) coloursChanged();
+    return true;
+  }
+  if (name == "readonly") {
+    const bool before = readOnly_;
+    if (!parseBool(value, readOnly_)) return false;
+    if (edit_ && readOnly_ != before) {
+      SendMessageW(edit_, EM_SETREADONLY, readOnly_ ? TRUE : FALSE, 0);
+      if (host_) host_->accessibleEvent(EVENT_OBJECT_STATECHANGE, this);
+    }
+    return true;
+  }
+  if (name == "maxchar") {
+    if (!parseInt(value, maxChars_)) return false;
+    if (edit_) limitText(edit_, maxChars_);
+    return true;
+  }
+  if (!edit_) return Label::setAttribute(name, value);
+
+  // The edit window shares the label's font, padding and text colour. What changed is
+  // seen from the values, so the label's attribute names stay the label's business.
+  const int font = style_.font;
+  const Rect4 padding = textPadding_;
+  const std::uint32_t textColor = currentTextColor();
+  if (!Label::setAttribute(name, value)) return false;
+  if (style_.font != font || !(textPadding_ == padding)) syncChildWindow();
+  if (currentTextColor() != textColor) coloursChanged();
+  return true;
 }
 
 void Edit::attach(ControlHost* host, Container* parent) {
@@ -51,7 +96,7 @@
   edit_ = CreateWindowExW(0, L"EDIT", text_.c_str(), style, 0, 0, 0, 0, host->hwnd(), nullptr, instance(), nullptr);
   if (!edit_) return;
   host->registerChild(edit_, this);
-  SendMessageW(edit_, EM_LIMITTEXT, static_cast<WPARAM>(std::max(1, maxChars_)), 0);
+  limitText(edit_, maxChars_);
   EnableWindow(edit_, enabled_);
 }
 
@@ -152,6 +197,8 @@
   return false;
 }
 
+// The system's colours or the field's own changed: the brush is made again in the new
+// colour when the edit window next asks for it.
 void Edit::coloursChanged() {
   bkBrush_.reset();
   if (edit_) InvalidateRect(edit_, nullptr, TRUE);
